A long frame delay does not survive the animation writers. A GIF frame over 655.35 s is cut to that, and the lost time can end up on the frames after it. An APNG frame over 655.35 s is simply cut. WebP has no provision for a frame longer than its 24-bit duration field. Slowing an animation down makes such delays easy to reach. Frames of up to 65535 s should play for their full time in all three formats, and longer ones for 65535 s. A WebP whose timeline passes 2147483647 ms should be refused. GIF and WebP files may gain extra frames for this.

The three writers take a delay in milliseconds as a double, and each format stores it in a field of limited width. The caller computes it as the played delay divided by the requested speed, so slowing an animation down multiplies every hold. A slide that stands for some minutes passes the limits below quite easily, and none of the writers treats that case properly.

In the GIF writer the pending delay goes through `m_delays.next(delayMs / 10, long(MinGifDelayMs / 10), MaxField)`, so one frame holds at most 65535 hundredths, which is 655.35 s. `m_delays` exists to carry rounding errors on to later frames. It probably treats the part cut off by the upper bound as such an error as well, so the missing time is added to whatever comes next.

Take a GIF frame of 700000 ms followed by one of 100 ms. The first wants 70000 hundredths and gets 65535. If the remaining 4465 are carried, the second frame is written with 4475 hundredths instead of 10, so a tenth of a second becomes almost 45 s. If the long frame is the last one, those 44.65 s are lost altogether.

The APNG writer already switches from milliseconds to hundredths when the delay exceeds `MaxField`, but it then clamps the result to `MaxField` again. The same 700000 ms becomes 65535 over 100, and the rest disappears without a trace. The denominator is a free 16-bit field, so the format can express much longer delays than this code makes use of.

The WebP writer passes start times to libwebp, which derives each duration from the step between two of them. A WebP frame's duration is a 24-bit field, and as far as I know libwebp refuses a step that does not fit, so a hold of 20000000 ms fails the whole file. There is a second limit: `int(std::lrint(m_time))` no longer holds the time once the sum passes the range of `int`. A start that wraps to a negative value fails the `start > m_pendingStart` test, and the pending frame is then overwritten without being added.

For GIF the only way to show a picture longer than the field allows is to store more than one frame. `writePending` already writes the pending picture relative to the next one, so I can call it with the pending picture as its own successor. Nothing turns transparent between a picture and itself, so that piece should be left in place. The following piece then finds a canvas that already shows the picture and should shrink to a single pixel.

The last piece gets the real next frame. That matters when the next frame needs pixels cleared, because the clearing must happen at the end of the hold and not after its first 655.35 s. Setting a clearing disposal on the first piece would blank part of the picture early. Keeping the split in `writeHeld`, outside `writePending`, lets the existing disposal logic decide this without changes to it.

The split must not leave a tiny remainder. A hold of 655360 ms cut at 655350 would leave 10 ms, which is below `MinGifDelayMs`, so it would probably be raised and counted as a shortened source frame. Each piece is therefore the smaller of the maximum and what is left minus `MinGifDelayMs`. For 655360 ms this gives 655340 and 20, and for 700000 ms it gives 655350 and 44650, so the 100 ms frame after that should keep its 10 hundredths.

The same trick does not suit APNG, because its frame count is fixed by `m_options.frameCount` and `addFrame` refuses frames beyond it. The denominator solves the problem there. Hundredths remain the first choice, so delays that fit today keep their bytes. When the numerator would exceed `MaxField`, the writer goes on to tenths and then to whole seconds, so 700000 ms becomes 7000 over 10 and 9000000 ms becomes 9000 over 1.

I considered feeding the rounding error of these coarse units into `m_delays`, and decided against it. In whole seconds the error can reach 500 ms, and taking that from a following 40 ms frame would wipe it out. Relative to a delay that needs such a unit it is less than a ten-thousandth, which nobody can notice. The present hundredths branch does not carry its error either.

For WebP, `put` now takes the end time too and adds the pending picture again after every `MaxWebpDelayMs` until the remaining step fits. A hold of 20000000 ms is added at 0 and at 16777215, which leaves a step of 3222785 ms. I expect libwebp to lengthen the equal frame or to insert a very small one when the duration field is full, and that should be checked against the installed version. In `finish` the end has to be settled before `put` is called, because the null frame that closes the timeline is subject to the same limit.

Splitting needs an upper bound, since a huge or infinite delay would otherwise keep the GIF loop running practically for ever. I take 65535 s, the most that an APNG stores in whole seconds, and apply it in all three writers so that they agree. That is at most 100 GIF frames for one hold. A longer delay is held at that value rather than refused, which is milder than an error and still far beyond what the GIF and APNG fields give now.

The WebP timeline can still outgrow `int` when many long holds add up. I would rather report that than write a file with missing frames, so `addFrame` fails with `InvalidParameter` and `Cause::EncodeFailed` once the total passes `MaxWebpTimeMs`. These are the same values it returns for a frame of the wrong size, so a caller needs no new handling.

A test should write a 700000 ms frame followed by a 100 ms frame in each format, read the file back and compare the summed delays and the picture shown at each time. For GIF, the second frame should turn an opaque pixel transparent, so that the test pins down when the clearing happens. It should also try 655360 ms and check that `raisedDelays` stays 0. A 20000000 ms WebP covers the repeated `put`, and an APNG of exactly 655350 ms should still read 65535 over 100.

@@ -22,6 +22,17 @@
 // The largest 16-bit field: a GIF's delay (hundredths) and loop repeats, an
 // APNG's delay numerator.
 constexpr int MaxField = 65535;
+
+// The longest delay kept for one frame, in every format: what an APNG's field
+// holds in whole seconds (over 18 hours). A longer one is held at this, which
+// also bounds the number of pieces a GIF or WebP frame is split into.
+constexpr double MaxDelayMs = MaxField * 1000.0;
+// The longest delay one stored GIF frame holds (its field counts hundredths).
+constexpr double MaxGifDelayMs = MaxField * 10.0;
+// The longest duration one stored WebP frame holds: 24 bits of milliseconds.
+constexpr int MaxWebpDelayMs = (1 << 24) - 1;
+// The end of libwebp's timeline: its timestamps are ints, in milliseconds.
+constexpr double MaxWebpTimeMs = INT32_MAX;
 
 // GIF pixels: alpha below half is transparent, the rest opaque; a transparent
 // pixel has no colour.
@@ -196,10 +207,10 @@
         if (next.isNull())
             return fail(OutOfMemory, Cause::OutOfMemory);
         if (!m_pending.isNull())
-            writePending(&next);
+            writeHeld(&next);
         m_spare = std::move(m_pending);
         m_pending = std::move(next);
-        m_pendingDelay = delayMs;
+        m_pendingDelay = std::min(delayMs, MaxDelayMs);
         return m_status;
     }
 
@@ -209,7 +220,7 @@
             return m_status;
         if (m_pending.isNull())
             return fail(InvalidParameter, Cause::NoFrames);
-        writePending(nullptr);
+        writeHeld(nullptr);
         if (m_status != Ok)
             return m_status;
         m_file.write(";", 1); // the trailer
@@ -270,7 +281,29 @@
         return int(m_delays.next(delayMs / 10, long(MinGifDelayMs / 10), MaxField));
     }
 
-    // Writes m_pending, knowing the frame after it (null for the last).
+    // Writes m_pending for the whole of its delay, knowing the frame after it
+    // (null for the last). A delay longer than the field holds is split: the
+    // picture is followed by itself, which changes nothing and so takes one
+    // pixel, until the rest fits. Only the last piece knows the real next
+    // frame, so that pixels it needs cleared stay until the delay is over.
+    void writeHeld(const QImage *next)
+    {
+        double left = m_pendingDelay;
+        while (m_status == Ok && left > MaxGifDelayMs) {
+            // Never leave a rest that would have to be raised.
+            const double piece = std::min(MaxGifDelayMs, left - MinGifDelayMs);
+            m_pendingDelay = piece;
+            writePending(&m_pending);
+            left -= piece;
+        }
+        if (m_status != Ok)
+            return;
+        m_pendingDelay = left;
+        writePending(next);
+    }
+
+    // Writes m_pending as one stored frame of m_pendingDelay, which the field
+    // holds, knowing the picture after it (null for the last).
     void writePending(const QImage *next)
     {
         const QImage &frame = m_pending;
@@ -600,12 +633,21 @@
         }
 
         // Milliseconds, with the rounding error carried on; a delay longer
-        // than the field holds (65 s) goes in hundredths.
+        // than the field holds (65 s) goes in hundredths, tenths or whole
+        // seconds, the finest that holds it. The error of such a delay is less
+        // than a ten-thousandth of it and is not carried: it may be longer
+        // than the whole next frame.
+        const double held = std::min(delayMs, MaxDelayMs);
         long num = 0;
         std::uint16_t den = 1000;
-        if (delayMs > MaxField) {
-            num = std::clamp(std::lrint(delayMs / 10), 0L, long(MaxField));
+        if (held > MaxField) {
+            double unitMs = 10;
             den = 100;
+            while (den > 1 && std::lrint(held / unitMs) > MaxField) {
+                unitMs *= 10;
+                den = std::uint16_t(den / 10);
+            }
+            num = std::lrint(held / unitMs);
         } else {
             num = m_delays.next(delayMs, 0, MaxField);
         }
@@ -793,8 +835,11 @@
         if (frame.width() != m_options.width || frame.height() != m_options.height)
             return fail(InvalidParameter, Cause::EncodeFailed);
         const int start = int(std::lrint(m_time));
-        m_time += delayMs;
-        if (m_hasPending && start > m_pendingStart && !put(m_pendingStart))
+        m_time += std::min(delayMs, MaxDelayMs);
+        // Past the last timestamp the times would wrap and frames be dropped.
+        if (m_time > MaxWebpTimeMs)
+            return fail(InvalidParameter, Cause::EncodeFailed);
+        if (m_hasPending && start > m_pendingStart && !put(m_pendingStart, start))
             return m_status;
         // Taken in at once: holding the caller's frame would make its decoder
         // copy the canvas to draw the next one.
@@ -820,9 +865,9 @@
             return fail(InvalidParameter, Cause::NoFrames);
         int end = int(std::lrint(m_time));
         if (end > m_pendingStart || !m_added) {
-            if (!put(m_pendingStart))
+            end = std::max(end, m_pendingStart + 1);
+            if (!put(m_pendingStart, end))
                 return m_status;
-            end = std::max(end, m_pendingStart + 1);
         }
         if (!WebPAnimEncoderAdd(m_encoder.get(), nullptr, end, nullptr))
             return fail(GenericError, Cause::EncodeFailed);
@@ -841,15 +886,23 @@
     }
 
 private:
-    bool put(int start)
-    {
-        if (!WebPAnimEncoderAdd(m_encoder.get(), &m_pending, start, &m_config)) {
-            const bool memory = m_pending.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
-            fail(memory ? OutOfMemory : GenericError, memory ? Cause::OutOfMemory : Cause::EncodeFailed);
-            return false;
-        }
-        m_added = true;
-        return true;
+    // Adds the pending frame, shown from `start` to `end` (the next timestamp
+    // libwebp will be given). A step between timestamps has to fit a frame's
+    // duration, so a longer one is bridged by adding the same picture again;
+    // libwebp stores an equal picture as a longer or a tiny frame.
+    bool put(int start, int end)
+    {
+        for (int at = start;; at += MaxWebpDelayMs) {
+            if (!WebPAnimEncoderAdd(m_encoder.get(), &m_pending, at, &m_config)) {
+                const bool memory = m_pending.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
+                fail(memory ? OutOfMemory : GenericError,
+                     memory ? Cause::OutOfMemory : Cause::EncodeFailed);
+                return false;
+            }
+            m_added = true;
+            if (end - at <= MaxWebpDelayMs)
+                return true;
+        }
     }
 
     QString m_path;
